When a check in the SPXScript tests fails, its output rarely says what went wrong. A byte mismatch does not say where the two files part. A script that fails to pack reports a line number in a text the test never shows. Some failures do not name the fixture, and a wrong message for a bad script is printed without the one that was expected. Make these failures explain themselves, so that a broken round trip can be diagnosed from the test output alone. What the existing tests accept must stay the same.

These tests compare whole sprite files as byte vectors and pass scripts through SPXScript::pack(). The checks themselves are sound. The weakness is in what they print when they fail, because that output is all a maintainer has to work from.

The byte comparisons are plain EXPECT_EQ on two std::vector<uint8_t> values. googletest prints only the first 32 elements of a container and then an ellipsis. If a written file differs from the committed one at byte 40 and both are longer than that, the output shows two identical-looking prefixes, followed by the fixture name at best. The reader learns that something differs, but neither where nor by how much.

The dump-then-pack checks have a different gap. SPXScript::pack() reports its first problem as "line N: message", and here the script is the temporary returned by SPXScript::dump(file). With a failure such as "line 7: field 'x'", the test prints that message and discards the text it refers to. To find line 7, someone has to write a small program or add a print and run the test again.

The loop over geometry.sprite and rawwords.sprite also streams only error from its two ASSERT_TRUE checks, so a failure does not say which file was being handled. An unreadable file makes this worse, because fileBytes returns an empty vector and the failure then appears as a read error from the parser. The fixture test just above already stops on an empty read for that reason, so the same guard belongs here. It cannot fail on a healthy tree, since that neighbouring test already requires the committed files not to be empty.

For byte comparisons I want a function that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. sameBytes first uses the same vector equality as today, so what passes does not change. Only on a mismatch does it look for the first differing index, and it then reports both sizes and that index. Where both sides have a byte at that index, it gives the two values as integers, since a raw uint8_t would be streamed as a character.

Two small inputs show the result. With actual bytes 1, 2, 3 and expected bytes 1, 9, 3, the present EXPECT_EQ prints both vectors in full, which is fine for three bytes and useless for a real file. The new message is "3 bytes instead of 3, first difference at byte 1: 2 instead of 9", and it stays that short at any size. With 1, 2 against 1, 2, 3 there is no second value to show, so the message ends after "first difference at byte 2". The search is bounded by the shorter size, so it never reads past either vector.

For pack failures, packs() wraps SPXScript::pack() and adds the script line that the error names. Printing the whole dump would be simpler, but the long-lines test builds an action with 255 frame and delay pairs, and a dump containing that would bury the message. namedLine therefore picks out one line and cuts it to 120 characters. It reads the number from the "line N:" prefix that the header of SPXScript documents, and it returns an empty string when there is no such prefix or the script has fewer lines, so an odd message cannot break the reporting itself.

The check on the dumped text has the reverse problem. It prints the pattern that was not found but not the text that was searched, and EXPECT_NE adds only the npos value twice. Here I do stream the whole dump, because the patterns span line breaks and the reader needs to see what follows what. The fixture is probably short enough for that to stay readable, and the output appears only on failure.

In the bad-script loop, EXPECT_EQ compares the result of rfind with 0u. Suppose c.message is "line 3: field 'h'" and pack() reports "line 3: field 'w'". On a 64-bit build the output now is 18446744073709551615 against 0 plus the reported text, and the expected text has to be looked up in the table. With the change it shows the expected message, the reported one, the script line at fault and the script. If pack() accepts the script instead, the first check also says which message was due.

I considered putting these functions in SpxTestSupport.h, where other sprite tests could share them. They are only needed here for now, and the existing anonymous namespace keeps them local without touching a shared header. SCOPED_TRACE would cover the fixture names, but it does nothing for the offsets or the script lines, and streaming the name matches how the file already writes its messages.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing. I therefore want one test that pins the helper texts directly: a differing value, a shorter vector, a line that exists, a line past the end of the script, and a line long enough to be cut. None of these cases goes through SPXScript, so they depend only on the helpers themselves.

The existing tests keep their conditions: equal bytes, successful packing, patterns present in the dump, and messages that begin with the expected text. The file.validate check in the long-lines test still needs its own error string, so that variable stays. The extra includes are <algorithm> for std::min, <cstdio> for std::sscanf and <sstream> for reading the script line by line.

@@ -11,14 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 namespace {
+
+// googletest prints only the start of a long vector; this names the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    if (at < shared) failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
+// The script line that a "line N: ..." message points at, cut to a readable length; empty when the
+// message names no line of the script.
+std::string namedLine(const std::string& script, const std::string& message) {
+    const size_t shown = 120;
+    int number = 0;
+    if (std::sscanf(message.c_str(), "line %d:", &number) != 1) return "";
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line.size() > shown ? line.substr(0, shown) + "..." : line;
+}
+
+// Packs a script that must be good; a failure shows the message and the line it is about.
+testing::AssertionResult packs(const std::string& script, SPXFile& out) {
+    std::string error;
+    if (SPXScript::pack(script, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\nat: " << namedLine(script, error);
+}
+
+// The helpers above speak only when something else is broken, so their texts are pinned here.
+TEST(SPXScript, FailureTextsPointAtTheFault) {
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes instead of 3, first difference at byte 1: 2 instead of 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3, first difference at byte 2");
+    EXPECT_EQ(namedLine("first\nsecond\n", "line 2: bad"), "second");
+    EXPECT_EQ(namedLine("first\nsecond\n", "line 3: bad"), "");
+    EXPECT_EQ(namedLine(std::string(200, 'x'), "line 1: bad"), std::string(120, 'x') + "...");
+}
 
 TEST(SPXScript, FixtureScriptsPackToTheCommittedFiles) {
     for (const char* name : {"geometry", "rawwords"}) {
         const std::vector<uint8_t> committed = fileBytes(spxtest::fixturePath(std::string(name) + ".sprite"));
         // Stops on an empty read, which would otherwise show up as a confusing byte mismatch.
         ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_EQ(spxtest::packFixture(std::string(name) + ".txt").write(), committed) << name;
+        EXPECT_TRUE(sameBytes(spxtest::packFixture(std::string(name) + ".txt").write(), committed)) << name;
     }
 }
 
@@ -27,13 +74,15 @@
 TEST(SPXScript, DumpThenPackGivesTheSameBytes) {
     for (const char* name : {"geometry.sprite", "rawwords.sprite"}) {
         const std::vector<uint8_t> bytes = fileBytes(spxtest::fixturePath(name));
+        // A missing file would otherwise be reported as a malformed one.
+        ASSERT_FALSE(bytes.empty()) << name;
         auto stream = streamOf(bytes);
         SPXFile file;
         std::string error;
-        ASSERT_TRUE(file.read(*stream, error)) << error;
+        ASSERT_TRUE(file.read(*stream, error)) << name << ": " << error;
         SPXFile again;
-        ASSERT_TRUE(SPXScript::pack(SPXScript::dump(file), again, error)) << error;
-        EXPECT_EQ(again.write(), bytes) << name;
+        ASSERT_TRUE(packs(SPXScript::dump(file), again)) << name;
+        EXPECT_TRUE(sameBytes(again.write(), bytes)) << name;
     }
 }
 
@@ -57,8 +106,8 @@
     // the record built here.
     ASSERT_TRUE(file.validate(error)) << error;
     SPXFile again;
-    ASSERT_TRUE(SPXScript::pack(SPXScript::dump(file), again, error)) << error;
-    EXPECT_EQ(again.write(), file.write());
+    ASSERT_TRUE(packs(SPXScript::dump(file), again));
+    EXPECT_TRUE(sameBytes(again.write(), file.write()));
 }
 
 TEST(SPXScript, DumpKeepsTheDiagnosticLinesAndAddsTheRest) {
@@ -71,7 +120,7 @@
           "    SpxModule:fxTileIndex(0, { tile = 1 })\n",
           "\n  SpxModule:action(2, { mode = 1, value = 65537, entries = { 1, 40, 0, 50 } })\n",
           "\n  SpxModule:endFrame(2)\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in the dump:\n" << text;
 }
 
 TEST(SPXScript, BadScriptsNameTheirLine) {
@@ -105,10 +154,13 @@
     for (const Case& c : cases) {
         SPXFile file;
         std::string error;
-        EXPECT_FALSE(SPXScript::pack(c.script, file, error)) << c.script;
+        EXPECT_FALSE(SPXScript::pack(c.script, file, error))
+            << "accepted, but due is: " << c.message << "\nscript:\n" << c.script;
         // Searching backwards from position 0 matches at the very start or not at all, so the
         // message must begin with the expected text and may go on after it.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "expected: " << c.message << "\nreported: " << error
+            << "\nat: " << namedLine(c.script, error) << "\nscript:\n" << c.script;
     }
 }
 
